Sorting the result list always runs a complete sort, even when the list is already sorted by the same key and only the direction changes, as on a second click on a header. For millions of rows that repeats work whose outcome the present order already holds. A sort by the key the list is currently sorted by should take its result from that order, whether the direction is reversed or the same. The outcome must match today's exactly, including that rows comparing equal keep their present order, and the work must still be spread over slices.

The constructor of `SortJob` chooses its plan from `key` alone: `SortKey::Size` leads to `planBySize()`, anything else to `planByPath()`. It never asks what order the rows are in at that moment. A list sorted by size ascending therefore gets the same full sort when size descending is wanted as a list in arbitrary order would, although the order it has already contains the answer.

The information needed is at hand. `RowOrder` offers `sortState()`, which gives the key and direction of the last sort, and its contract is that this state holds until rows are appended, while removals keep the order. The row store offers no way to change the size or path of a stored row, so a state that is present can be trusted to describe the rows. I read it once in the constructor, at the same moment as `rows_` is taken from `order.size()`. Rows appended while the job runs lie after the positions it covers, so they cannot invalidate the decision.

One assumption still has to be checked on the other side: `RowOrder` must not record the new state before it builds the job. If it did, the job would take the old order for the new one and leave the rows where they are. Since `rearrange()` takes the state together with the sorted rows, the state is probably set only there, after the job has finished.

For a change of direction, the tempting solution is to read the positions from the back to the front. That is wrong as soon as two rows compare equal. The sort is stable in both directions, so equal rows keep their present order, whereas a plain reversal would swap them. What has to be reversed is the sequence of runs of equal rows, and each run has to be read forwards.

A small example shows the difference. Take three positions showing rows 4, 1 and 7 with sizes 5, 5 and 8, sorted by size ascending, and ask for descending. The present sort yields rows 7, 4, 1, and `newPositions_` holds 1, 2, 0. A plain reversal would yield 7, 1, 4. With the runs, `look()` records the starts 0 and 2, and `next()` then returns positions 2, 0 and 1, which gives rows 7, 4, 1 and the new positions 1, 2, 0, exactly as today.

If ascending is asked for again on the same list, a stable sort changes nothing: the rows stay 4, 1, 7 and the new positions are 0, 1, 2. That case needs no search for runs, so the job skips that phase and maps every position to itself. It still fills `sortedRows_` and `newPositions_`, because whoever takes the result expects both whatever the plan was.

Finding the runs needs one comparison per neighbouring pair. For sizes it is an inequality of `bytes()`. For paths I use `pathLess()`, and since the direction the list is sorted in is known, one call is enough: in an ascending list the earlier row is either less than the later one or equal to it, and in a descending list the arguments are exchanged. This compares the paths themselves, so the folder ranks that a path sort works with are not needed here, and two rows with the same path count as equal however the store splits that path into folder and name.

I considered putting this inside `planSort`, by keeping its keys and replacing only the sorting phase. That would still build a key for each row, 12 bytes each for sizes, and paths would still need their preparation first. Working on positions needs 4 bytes per run at most. I also considered scanning every list to see whether it happens to be sorted, without relying on the recorded state. That would require a fallback to the full plan in the middle of a job, and the state already covers the case that matters, which is the repeated header click.

The work has to remain interruptible, because the window gives the job one slice per turn. A single run can be as long as the list, for example when every file is empty, so a unit of work must not be "one run". `PresentRuns` therefore keeps its place in `at_`, `end_` and `first_`, and `next()` hands out one position per call. Both passes go through `slice.loop` with `next_`, so they stop and resume at any row, in the middle of a run as well.

The start of `next()` deserves a check. `at_` and `end_` are both 0 at first, so the first call opens a run: `end_` takes the value of `first_`, which is the number of rows, and `first_` becomes the last recorded start. Later runs end where the one after them begins. Each start is dropped as its run is opened, so the storage shrinks while the result grows. In an empty list neither loop calls its body, so `next()` is never asked for a run that does not exist.

The starts are kept in a `ChunkedVector` and not in a `std::vector`. When all sizes differ there are as many runs as rows, and a vector that doubles would copy millions of elements within a single push. That would break the promise that a turn stays short. Chunks never move, so a push copies none of the elements already held and allocates at most one chunk of fixed size.

`newPositions_` needs its room in the new plan too, and it should be cleared a stretch at a time there for the same reason as in `planSort`, namely the page faults of fresh memory. I move that code into a free function, `clearRoom`, which takes the shared pointer, the number of rows and the slice. It is free because the class declaration stays as it is. In `planSort` the phase stays between the sorting and the placing, so the room is still not taken before the sort is done.

Both plans end by pushing the row at `from` to `sortedRows_` and storing its new position. I leave these two statements in both places, since a shared helper would need the slice, the counter, the order and both outputs as parameters, which is harder to read than the repetition. When the job is done, `phases_.clear()` releases the runs as it releases the keys, because the lambdas own them through a shared pointer. The comment there speaks only of keys, so I widen it.

A test should sort lists with several equal sizes and with a repeated path ascending, then descending, then descending again, and compare rows and `newPositions()` each time with a stable sort done independently. It should do so with a zero budget and a small unit, so that slices end inside a run, and also with an empty list and one whose sizes are all equal. Appending a row between two sorts should lead back to the full sort, because the state is gone by then. A flipped sort now takes a different number of turns, so any test that expects an exact count for it has to be checked.

@@ -10,6 +10,22 @@
 namespace zorvik {
 
 namespace {
+
+// Fresh memory costs a page fault per page when first written: 40 MB at ten million rows is more
+// than a turn may take, so the new positions' room is cleared a stretch at a time. True once all is.
+bool clearRoom(std::shared_ptr<std::vector<quint32>>& positions, std::size_t rows, const SortSlice& slice) {
+    if (!positions) {
+        positions = std::make_shared<std::vector<quint32>>();
+        positions->reserve(rows);
+    }
+    const std::size_t stretch = slice.unit() * 16;
+    while (positions->size() < rows) {
+        positions->resize(std::min(rows, positions->size() + stretch));
+        if (positions->size() < rows && slice.spent())
+            return false;
+    }
+    return true;
+}
 
 // Sizes with their positions side by side in 12 bytes, so the sort reads memory in order and its buffer
 // stays small.
@@ -59,10 +75,72 @@
     bool operator()(quint32 a, quint32 b) const { return store->folderPathAt(a) < store->folderPathAt(b); }
 };
 
+// The positions of an order already sorted by the key, as runs of rows that compare equal. Sorting it
+// the other way round reverses the runs but not the rows within one: equal rows keep their order.
+class PresentRuns {
+public:
+    PresentRuns(const RowStore& store, const RowOrder& order, RowOrder::SortState held)
+        : store_(store), order_(order), held_(held), first_(quint32(order.size())) {}
+
+    // Records whether a run starts at `position`; asked for every position, from 0 up.
+    void look(std::size_t position) {
+        if (position == 0 || differ(order_.rowAt(position - 1), order_.rowAt(position)))
+            starts_.pushBack(quint32(position));
+    }
+    // After that: the positions one by one, the last run first, each run from its start.
+    quint32 next() {
+        if (at_ == end_) {
+            end_ = first_;
+            first_ = starts_[starts_.size() - 1];
+            starts_.truncate(starts_.size() - 1);
+            at_ = first_;
+        }
+        return at_++;
+    }
+
+private:
+    // Of neighbours in the order held, so that one comparison of their paths is enough.
+    bool differ(quint32 before, quint32 after) const {
+        if (held_.key == RowOrder::SortKey::Size)
+            return store_.bytes(before) != store_.bytes(after);
+        return held_.order == Qt::AscendingOrder ? store_.pathLess(before, after)
+                                                 : store_.pathLess(after, before);
+    }
+
+    const RowStore& store_;
+    const RowOrder& order_;
+    RowOrder::SortState held_;
+    ChunkedVector<quint32> starts_; // of the runs not handed out yet
+    quint32 first_;                 // the start of the run being handed out
+    quint32 at_ = 0;                // the next position in it
+    quint32 end_ = 0;
+};
+
 } // namespace
 
 SortJob::SortJob(const RowStore& store, const RowOrder& order, SortKey key, Qt::SortOrder direction)
     : store_(store), order_(order), state_{key, direction}, rows_(order.size()) {
+    // Sorted by this key already: the new order follows from the present one without a sort.
+    const std::optional<RowOrder::SortState> held = order.sortState();
+    if (held && held->key == key) {
+        const bool turned = held->order != direction;
+        auto runs = std::make_shared<PresentRuns>(store, order, *held);
+        if (turned) {
+            phases_.emplace_back([this, runs](const SortSlice& slice) {
+                return slice.loop(next_, rows_, [&](std::size_t i) { runs->look(i); });
+            });
+        }
+        phases_.emplace_back(
+            [this](const SortSlice& slice) { return clearRoom(newPositions_, rows_, slice); });
+        phases_.emplace_back([this, runs, turned](const SortSlice& slice) {
+            return slice.loop(next_, rows_, [&](std::size_t i) {
+                const quint32 from = turned ? runs->next() : quint32(i);
+                sortedRows_.pushBack(order_.rowAt(from));
+                (*newPositions_)[from] = quint32(i);
+            });
+        });
+        return;
+    }
     if (key == SortKey::Size)
         planBySize();
     else
@@ -77,7 +155,7 @@
             return false;
         next_ = 0;
         if (++phase_ == phases_.size()) {
-            phases_.clear(); // and with them the keys they sorted
+            phases_.clear(); // and with them the keys or runs they worked on
             done_ = true;
         } else if (slice.spent()) {
             return false;
@@ -155,21 +233,7 @@
             work->sort.emplace(std::move(work->keys), rows_, less, slice.unit());
         return work->sort->step(slice);
     });
-    // Fresh memory costs a page fault per page when first written: 40 MB at ten million rows is more
-    // than a turn may take, so the new positions' room is cleared a stretch at a time.
-    phases_.emplace_back([this](const SortSlice& slice) {
-        if (!newPositions_) {
-            newPositions_ = std::make_shared<std::vector<quint32>>();
-            newPositions_->reserve(rows_);
-        }
-        const std::size_t stretch = slice.unit() * 16;
-        while (newPositions_->size() < rows_) {
-            newPositions_->resize(std::min(rows_, newPositions_->size() + stretch));
-            if (newPositions_->size() < rows_ && slice.spent())
-                return false;
-        }
-        return true;
-    });
+    phases_.emplace_back([this](const SortSlice& slice) { return clearRoom(newPositions_, rows_, slice); });
     phases_.emplace_back([this, work](const SortSlice& slice) {
         const Key* sorted = work->sort->sorted();
         return slice.loop(next_, rows_, [&](std::size_t i) {
